Ordering tree items does a lot of work that cannot affect the outcome. In flat mode, one comparison builds two lists of path items and asks ancestors that both items share for their names, and a search result sorts this way over very many pairs. When child ordering meets a run of property numbers it has not stored yet, it searches for the place of each property again after sorting. The step that sorts a complete child list is also written out in several places. Please make ordering cheaper and state that step once. The resulting orders, compare results and path parts must stay as they are.

The expensive part is the flat mode of CompareTo. It calls GetFlatPathParts(true) on both items, so each comparison fills two QLists by prepending, and then it walks the common levels from the top. The search result model uses CompareTo as its less-than test and passes its flat setting on. A result can hold hundreds of thousands of lines, so this cost is paid many times in one sort.

The walk from the top is also where most of the wasted work is. Two hits in the same module usually share their upper levels, and at a shared level mine[i] and theirs[i] are the same item. Comparing an item with itself always gives 0: the sort orders match, the adjustments match, and the names match. Still, the present code asks that item for its name twice in the tie-break, and twice more before that if it sorts by name. Each of those answers is a QString that has to be produced.

Take two lines of one property, with line numbers 3 and 7, where each flat path has six parts. Today the two lists hold twelve entries, and five levels are compared that are the same item on both sides. Only the sixth level differs. Its items share a sort order and do not sort by name, so with equal adjustments the line numbers decide: sign(3 - 7) is -1. The answer is right, but only the last level contributes to it.

The new code starts at the two items and climbs the m_parent links. It first measures both paths, then lifts the deeper side until both stand at the same level, and then climbs both together until they meet. Once both sides are the same item, everything above is identical too, so nothing there can decide. For the two lines this records one pair, compares it, and returns -1 as before, without asking the property or anything above it for a name.

The climb goes upwards, but the decision has to go downwards, because the topmost differing level wins. Keeping the last nonzero result while climbing would work too, but it would compare lower levels whose result is then thrown away. I prefer to record the differing pairs in a QVarLengthArray with room for 16 levels and read it in reverse. For paths of ordinary depth this needs no heap allocation, and a deeper path still works because the array grows.

Measuring has to follow exactly the rule of GetFlatPathParts. A flat path root answers with the unbroken chain of roots that ends in itself, and any other item answers with the parts below the nearest root. Both are one rule: climb while IsFlatPathRoot gives the same answer as it does for the starting item. I write the loop in GetFlatPathParts that way as well, so that both functions state the rule in the same form. Nodes are still skipped only for a non-root start without withNodes.

Comparing a root with a non-root needs a check. Their paths consist of different kinds of items, so the two sides can never meet inside the common levels. All common levels are then recorded and compared, just as today. The climb is bounded by the common length, so it does not run past the end of either path.

An item compared with its own descendant is the other case to check. A property with five parts and its line with six have a common length of five. The line's side is lifted once and lands on the property itself, so no pair is recorded, and the lengths decide: sign(5 - 6) is -1. The present code reaches the same -1 after comparing five identical levels.

The rule for a single pair moves into a helper, compareSiblings, which CompareTo uses directly outside the flat mode. The present natural-order formula subtracts each adjustment from its sort order, but the sort orders are equal at that point, so comparing the adjustments directly gives the same sign. The helper also reports whether it compared names. When two names sort by name and tie, the flat mode need not build them a second time, because that comparison would give 0 again. Line numbers keep their place ahead of the names in the tie-break.

The child ordering has a smaller version of the same waste. When TOracleChildOrder meets a new run, it copies the properties, sorts the copy, and then uses std::find to recover where each sorted property stood. For n properties that makes n(n + 1) / 2 pointer comparisons, which is 3240 for 80 properties. The sort already knows these positions, since its keys carry them, but sortChildren discards them when it writes the items back.

So I let the sorting core return positions and build sortChildren on top of it. For properties named "Width", "Color" and "Height" in natural order, the present code sorts them to Color, Height, Width and then searches out 1, 2, 0. The new code gets 1, 2, 0 straight from the sort. The keys, the comparison and std::stable_sort stay the same, so ties fall as they do now. A list with fewer than two children returns at once, since there is nothing to arrange.

The fallback that sorts the full list and resets the adjustments is now spelled out twice in sorted and once in GetAllChildObjectsSorted. I put it in one function. The conditions that lead to the fallback go into splitProperties, which answers false for a null child, a property that does not sort by name, properties of different sort orders, fewer than two properties, or another child in the properties' class. It returns as soon as it finds one of the first three, whereas the present loop goes on after a mismatched property. That is harmless, because the fallback works on the untouched list.

I considered computing a sort key once per item for a whole flat sort, which would save more still. That would need the callers to sort in a different way, and CompareTo is a pairwise function they already depend on. Making the pairwise call cheap keeps their contract and helps each of them. It also leaves nothing stored that a rename or a moved item could make stale.

Tests should pin down that results do not move. For the flat mode I would check two lines of one property, a property against its own line in both directions, equal paths in two separate trees, a file against an object below it, and an item against itself. For the children I would compare sorted with GetAllChildObjectsSorted on the same object, calling sorted twice so that both a new and a stored run are covered. A list with another child in the properties' class should take the fallback and give the same order in both functions.

@@ -3,6 +3,8 @@
  * items, and telling subscribers about changes. Child lists start from the virtual
  * AddChildObjects; the sorting helpers and the run cache of TOracleChildOrder arrange what it
  * returns. Paths are built by recursion through the parent, each level appending its own element.
+ * The flat comparison climbs the parent links of both items to where their paths meet and compares
+ * only the items below that place.
  * A subscription is recorded on both sides, in the item's list and in the subscriber's m_items,
  * and the two must be kept in step because either side may be destroyed first. An edit reaches the
  * item's subscribers first and the loader after them.
@@ -18,6 +20,7 @@
 #include "shared_resources/formsharedcomponents.h"
 
 #include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstddef>
@@ -60,6 +63,24 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+// Decides between two items outside the flat mode: the higher sort order first, then the names
+// where both sort by name, else the natural order. namesCompared tells the caller that a result
+// of 0 means equal names, so that it need not build them again.
+int compareSiblings(const TOracleModuleBase *a, const TOracleModuleBase *b, bool &namesCompared)
+{
+    namesCompared = false;
+    const int classA = a->SortOrder();
+    const int classB = b->SortOrder();
+    if (classA != classB)
+        return classA > classB ? -1 : 1;
+    if (a->SortByName() && b->SortByName()) {
+        namesCompared = true;
+        return compareTextAscii(a->DisplayName(), b->DisplayName());
+    }
+    // The smaller adjustment comes first: adjustments 1 and 3 give -1.
+    return sign(qint64(a->InternalSortAdjust()) - b->InternalSortAdjust());
+}
+
 } // namespace modulebase
 
 TOracleModuleSubscriber::~TOracleModuleSubscriber()
@@ -139,11 +160,11 @@
 
 namespace modulebase {
 
-// Sorts a list of children in the order of CompareTo outside the flat mode, with
+// The positions of a list's children in the order of CompareTo outside the flat mode, with
 // each child's sort facts read once rather than at every comparison: higher
 // sort orders first, then by name where both sort by name, else in the natural
 // order.
-void sortChildren(QList<TOracleModuleBase *> &list)
+std::vector<qint32> sortedPositions(const QList<TOracleModuleBase *> &list)
 {
     // The facts that decide a child's place, read once. The name is filled only where byName is
     // set, since the comparison reads it only when both sides sort by name.
@@ -183,8 +204,23 @@
             return modulebase::compareTextAscii(a->name, b->name) < 0;
         return a->position < b->position;
     });
-    for (qsizetype i = 0; i < list.size(); ++i)
-        list[i] = order[size_t(i)]->item;
+    std::vector<qint32> positions;
+    positions.reserve(order.size());
+    for (const SortKey *key : order)
+        positions.push_back(qint32(key->position));
+    return positions;
+}
+
+// Puts a list of children into the order of sortedPositions.
+void sortChildren(QList<TOracleModuleBase *> &list)
+{
+    if (list.size() < 2)
+        return;
+    QList<TOracleModuleBase *> arranged;
+    arranged.reserve(list.size());
+    for (const qint32 position : sortedPositions(list))
+        arranged.append(list.at(position));
+    list = std::move(arranged);
 }
 
 // The adjustment is what CompareTo uses to separate items of one sort class that do not both sort
@@ -196,15 +232,21 @@
             child->SetInternalSortAdjust(0);
 }
 
+// Sorts a complete child list and resets its adjustments. The sort takes the natural order from
+// the list positions and does not read the adjustments, so resetting them afterwards does not
+// affect the result.
+void arrangeChildren(QList<TOracleModuleBase *> &list)
+{
+    sortChildren(list);
+    resetSortAdjust(list);
+}
+
 } // namespace modulebase
 
-// The sort takes the natural order from the list positions and does not read the adjustments, so
-// resetting them afterwards does not affect the result.
 QList<TOracleModuleBase *> TOracleModuleBase::GetAllChildObjectsSorted() const
 {
     QList<TOracleModuleBase *> list = GetAllChildObjects();
-    modulebase::sortChildren(list);
-    modulebase::resetSortAdjust(list);
+    modulebase::arrangeChildren(list);
     return list;
 }
 
@@ -219,53 +261,56 @@
     return hash;
 }
 
+namespace modulebase {
+
+// Splits a child list into its properties and its other children, both in natural order. Answers
+// whether the properties can be ordered apart from the others: only when at least two of them form
+// a sort class of their own, all sorted by name. After false the partial lists may be incomplete.
+bool splitProperties(const QList<TOracleModuleBase *> &list, std::vector<TOracleModuleProperty *> &properties,
+                     QList<TOracleModuleBase *> &others)
+{
+    for (TOracleModuleBase *child : list) {
+        if (!child)
+            return false;
+        // A property of exactly that class is told by its type alone, without a
+        // search of the class tree: most children are.
+        auto *property = typeid(*child) == typeid(TOracleModuleProperty) ? static_cast<TOracleModuleProperty *>(child)
+                                                                          : dynamic_cast<TOracleModuleProperty *>(child);
+        if (!property) {
+            others.append(child);
+            continue;
+        }
+        if (!property->SortByName()
+            || (!properties.empty() && property->SortOrder() != properties.front()->SortOrder()))
+            return false;
+        properties.push_back(property);
+    }
+    // A single property has no order worth looking up.
+    if (properties.size() < 2)
+        return false;
+    // Another child in the properties' own sort class might belong between two of them, which a
+    // stored order of the properties alone cannot express.
+    const int propertyClass = properties.front()->SortOrder();
+    return std::none_of(others.cbegin(), others.cend(), [propertyClass](const TOracleModuleBase *other) {
+        return other->SortOrder() == propertyClass;
+    });
+}
+
+} // namespace modulebase
+
 // Splits the children into properties and others, looks up the order of the properties by their
 // run, sorts only the others, and merges the two. Whenever the properties cannot be treated as one
 // closed block, it falls back to sorting the complete list. The item must not be null.
 QList<TOracleModuleBase *> TOracleChildOrder::sorted(const TOracleModuleBase *item)
 {
     QList<TOracleModuleBase *> list = item->GetAllChildObjects();
-    // The properties, and the other children in their natural order. Only when
-    // the properties form a sort class of their own, all sorted by name, does
-    // the order of their run stand apart from the other children's.
     std::vector<TOracleModuleProperty *> properties;
     QList<TOracleModuleBase *> others;
-    bool apart = true;
-    for (TOracleModuleBase *child : list) {
-        // Leaving early makes both partial lists incomplete, which does no harm: the fallback
-        // below works on the untouched list.
-        if (!child) {
-            apart = false;
-            break;
-        }
-        // A property of exactly that class is told by its type alone, without a
-        // search of the class tree: most children are.
-        auto *property = typeid(*child) == typeid(TOracleModuleProperty) ? static_cast<TOracleModuleProperty *>(child)
-                                                                          : dynamic_cast<TOracleModuleProperty *>(child);
-        if (property) {
-            if (!property->SortByName()
-                || (!properties.empty() && property->SortOrder() != properties.front()->SortOrder()))
-                apart = false;
-            properties.push_back(property);
-        } else {
-            others.append(child);
-        }
-    }
-    // A single property has no order worth looking up.
-    if (!apart || properties.size() < 2) {
-        modulebase::sortChildren(list);
-        modulebase::resetSortAdjust(list);
+    if (!modulebase::splitProperties(list, properties, others)) {
+        modulebase::arrangeChildren(list);
         return list;
     }
     const int propertyClass = properties.front()->SortOrder();
-    // Another child in the properties' own sort class might belong between two of them, which a
-    // stored order of the properties alone cannot express.
-    for (const TOracleModuleBase *other : others)
-        if (other->SortOrder() == propertyClass) {
-            modulebase::sortChildren(list);
-            modulebase::resetSortAdjust(list);
-            return list;
-        }
     m_run.clear();
     // The module type leads the key, so equal property numbers in modules of different types get
     // separate entries. The numbers follow in natural order, so the same set in another order is a
@@ -275,19 +320,13 @@
         m_run.push_back(property->d2xp());
     auto known = m_propertyOrders.find(m_run);
     if (known == m_propertyOrders.end()) {
-        // A property's name depends on its number and its module's type alone.
-        QList<TOracleModuleBase *> byName(properties.begin(), properties.end());
-        modulebase::sortChildren(byName);
-        std::vector<qint32> positions;
-        positions.reserve(properties.size());
-        // Stores indexes rather than pointers, so that the entry fits other items with the same
-        // run. Properties named "Width", "Color", "Height" in natural order sort to Color, Height,
-        // Width and give 1, 2, 0.
-        for (TOracleModuleBase *child : byName)
-            positions.push_back(qint32(std::find(properties.begin(), properties.end(), child) - properties.begin()));
+        // A property's name depends on its number and its module's type alone, so the positions
+        // fit other items with the same run. Properties named "Width", "Color", "Height" in
+        // natural order sort to Color, Height, Width and give 1, 2, 0.
+        const QList<TOracleModuleBase *> natural(properties.begin(), properties.end());
         // The map keeps its own copy of the run, which leaves m_run free to be refilled by the
         // next call.
-        known = m_propertyOrders.emplace(m_run, std::move(positions)).first;
+        known = m_propertyOrders.emplace(m_run, modulebase::sortedPositions(natural)).first;
     }
     modulebase::sortChildren(others);
     // Higher sort classes first: the others above the properties' class, the
@@ -369,13 +408,11 @@
     // A flat path root answers with the unbroken chain of roots ending in itself, and withNodes
     // has no effect. Any other item answers with the parts below the nearest root, which is left
     // out.
-    if (IsFlatPathRoot()) {
-        for (TOracleModuleBase *item = self; item && item->IsFlatPathRoot(); item = item->m_parent)
-            parts.prepend(item);
-        return parts;
-    }
-    for (TOracleModuleBase *item = self; item && !item->IsFlatPathRoot(); item = item->m_parent)
-        if (withNodes || !item->IsNode())
+    // Both are one rule, by which CompareTo measures a path too: climb while the items are of the
+    // same kind as the first, roots or not.
+    const bool root = IsFlatPathRoot();
+    for (TOracleModuleBase *item = self; item && item->IsFlatPathRoot() == root; item = item->m_parent)
+        if (root || withNodes || !item->IsNode())
             parts.prepend(item);
     return parts;
 }
@@ -385,42 +422,59 @@
     // A missing partner counts as equal, not as smaller or larger.
     if (!cp)
         return 0;
-    if (!flatmode) {
-        const int mine = SortOrder();
-        const int theirs = cp->SortOrder();
-        if (mine != theirs)
-            return mine > theirs ? -1 : 1;
-        if (SortByName() && cp->SortByName())
-            return modulebase::compareTextAscii(DisplayName(), cp->DisplayName());
-        // Within one class the natural order (the smaller adjustment) comes first.
-        const qint64 a = qint64(mine) - InternalSortAdjust();
-        const qint64 b = qint64(theirs) - cp->InternalSortAdjust();
-        // The sort orders are equal here, so only the adjustments count: with order 5 and
-        // adjustments 1 and 3, a is 4 and b is 2, which gives -1 and puts this item first.
-        return modulebase::sign(b - a);
-    }
-    const QList<TOracleModuleBase *> mine = GetFlatPathParts(true);
-    const QList<TOracleModuleBase *> theirs = cp->GetFlatPathParts(true);
-    const qsizetype common = std::min(mine.size(), theirs.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        // The parts are compared outside the flat mode, from the top down, so the first differing
-        // level decides. A tie goes to the line numbers if both parts have one, otherwise to the
-        // names.
-        int result = mine[i]->CompareTo(theirs[i], false);
+    bool namesCompared = false;
+    if (!flatmode)
+        return modulebase::compareSiblings(this, cp, namesCompared);
+    // The number of parts GetFlatPathParts(true) would list, counted without building the list.
+    const auto pathLength = [](const TOracleModuleBase *item) {
+        const bool root = item->IsFlatPathRoot();
+        qsizetype length = 0;
+        for (; item && item->IsFlatPathRoot() == root; item = item->m_parent)
+            ++length;
+        return length;
+    };
+    const qsizetype mine = pathLength(this);
+    const qsizetype theirs = pathLength(cp);
+    const qsizetype common = std::min(mine, theirs);
+    // The deeper side is lifted first, so that both stand at the same level of their paths.
+    const TOracleModuleBase *own = this;
+    const TOracleModuleBase *other = cp;
+    for (qsizetype i = mine; i > common; --i)
+        own = own->m_parent;
+    for (qsizetype i = theirs; i > common; --i)
+        other = other->m_parent;
+    // From the level where both paths meet in one item upwards they are the same and cannot
+    // decide, so only the levels below it are noted. Paths rarely have more than 16 levels.
+    struct Level
+    {
+        const TOracleModuleBase *own;
+        const TOracleModuleBase *other;
+    };
+    QVarLengthArray<Level, 16> levels;
+    for (qsizetype i = common; i > 0 && own != other; --i) {
+        levels.append({own, other});
+        own = own->m_parent;
+        other = other->m_parent;
+    }
+    // Noted from the bottom up, compared from the top down, so the first differing level decides.
+    for (auto level = levels.crbegin(); level != levels.crend(); ++level) {
+        int result = modulebase::compareSiblings(level->own, level->other, namesCompared);
+        // A tie goes to the line numbers if both parts have one, otherwise to the names, unless
+        // these are already known to be equal.
         if (result == 0) {
-            const int lineA = mine[i]->FlatLineNumber();
-            const int lineB = theirs[i]->FlatLineNumber();
+            const int lineA = level->own->FlatLineNumber();
+            const int lineB = level->other->FlatLineNumber();
             if (lineA >= 0 && lineB >= 0)
                 result = modulebase::sign(qint64(lineA) - lineB);
-            else
-                result = modulebase::compareTextAscii(mine[i]->DisplayName(), theirs[i]->DisplayName());
+            else if (!namesCompared)
+                result = modulebase::compareTextAscii(level->own->DisplayName(), level->other->DisplayName());
         }
         if (result != 0)
             return result;
     }
     // When all common parts are equal the shorter path comes first, which places an item ahead of
     // its own descendants.
-    return modulebase::sign(qint64(mine.size()) - theirs.size());
+    return modulebase::sign(mine - theirs);
 }
 
 void TOracleModuleBase::Subscribe(TOracleModuleSubscriber &Recipient, TOnOracleModuleChanged callback)
